Simplify how the mission word tables are described and searched. Today each lookup has to be handed a table together with its length, through a macro that gives a wrong count if it ever receives a pointer. The older target kinds are split over two arrays, the words in one and their bits in the other. Only the position ties them together, and the checks compare just the counts, so a shifted entry would silently give a wrong bit. A table's length and a kind's bits should each be stated in one place. Lookup results, fallbacks and the existing functions must stay as they are.

Every lookup here goes through three small helpers, `findWord`, `wordAt` and `readWord`. Each of them takes a `const char* const*` and a separate `int count`. A pointer carries no length, so the length has to come from the call. The macro `KESH_WORD_TABLE` supplies it by expanding one argument into two, the table and its computed element count.

That macro is the first awkward point. At the call, `findWord(KESH_WORD_TABLE(kOldTargetKinds), text, 0)` looks like three arguments but passes four. The macro also works only on a real array, as its own comment admits. Given a `const char* const*`, it would divide the size of a pointer by the size of a pointer and yield 1, so a search would look at the first word alone and report everything else as unknown. It would compile without an error.

The second awkward point is the pair `kOldTargetKinds` and `kOldTargetKindBits`. The index found in the first is used directly in the second, so the two arrays have to agree entry by entry. They are laid out differently, so to find the bits of WAREHOUSE a reader has to count to index 22 in both. The two assertions check that each array has 32 entries, which says nothing about the order.

A small example shows the gap. Suppose RAIL_STATION and HARBOR change places in the word array only. Both arrays still hold 32 entries and both assertions pass, but HARBOR is now found at index 25 and gets 0x2000000 instead of 0x4000000. Nothing at compile time or at run time would point to the mistake.

Both problems have the same cause: something that belongs to a table is written down beside it and has to be matched up again by hand. I therefore put each fact where it belongs. The helpers take the array by reference and let the compiler deduce its length. Each older kind becomes one record of a word and its bits.

For the length I considered `std::size` at the calls. It would remove the division, but the length would still be a separate argument that could name a different table. Deducing `N` from a parameter such as `const char* const (&table)[N]` leaves no second argument to get wrong, and passing a plain pointer no longer compiles. The template parameter can be an `int`, because an array bound can be deduced into any integral type. The comparisons with the `int` index therefore stay signed and need no cast.

For the older kinds, the smallest step would be a stronger check on the two arrays, but there is nothing to check the order against. A `switch` or a map would be a heavier structure than a fixed table of 32 entries needs. An array of `OldTargetKind` makes a mismatch between the two lengths impossible to write, so the two assertions on 32 have no purpose left. The comment about equal length and order goes with them.

The paired table now has a different element type, and I do not want a second copy of the search loop for it. Two one-line overloads of `wordOf` give the word of an entry, either the text itself or the `word` member of a record. `findWord` is a template over the entry type as well as the length, so one loop serves both forms. `wordAt` and `readWord` only ever work on plain word tables, so their only template parameter is the length.

The search itself must not change. `findWord` still returns the fallback at once when `strIsEmpty` says so, still skips entries whose word is empty, still compares without regard to case, and still returns the first match. The skip only comes into play for the current target table, which contains empty entries. `wordAt` keeps both halves of its range test, so a negative index and an index equal to the length both give null.

Take HARBOR as an input to `msnTargetTypeBit`. With the present code the current table lacks it, `findWord` returns -1, `msnOldTargetKindIndex` returns 27, and `kOldTargetKindBits[27]` is 0x4000000. With the new code the same two searches run, the index is again 27, and the `bits` member of that record is 0x4000000. For the word `NO_SUCH_KIND`, both versions reach index 0 of the older table and return 0.

Because `msnOldTargetKindIndex` is a public function that returns a position, the order of the records is part of its behaviour. I keep all 32 kinds in their present order, with INVALID first. An unknown word falls back to index 0, so the first record has to carry the bits 0, and I say so in the table's comment. The existing tests already expect 10 for `hangar` and 0 for an unknown kind, and both still hold.

The public signatures stay untouched. The campaign definition still builds its mask from `msnTargetTypeBit`, and the mission file reader still calls the `msnRead` functions with a section and a key. The readers keep their individual fallbacks, for instance `CMD_NONE` for a waypoint command and `WP_WAYPOINT` for a waypoint type. The only cost is one instantiation of each helper per distinct table type it is called with, which is negligible for functions this small.

A few comments have to follow the code. The introduction speaks of an older table with its own list of bits, and the comment above `msnOldTargetKindIndex` promises a valid index into the bit table. Both should describe a single table. The remark that COMMAND_BUILDING gives the bit of COMM is still worth having, since it stops someone from "correcting" that value, so it moves to the merged table.

The main risk is a slip while pairing the words with their bits, so a test should pin that down for the whole older table rather than for a sample. It should check the index of each of the 32 kinds, and the bit of each kind that only the older table answers, such as 0x1000000 for WAREHOUSE and 0x100000 for ARMY_BASE. A word found in both tables, such as BRIDGE, should still get the current table's bit and not the 0 stored in the older one. For the deduced lengths, the last word of a table and the index just past it are the useful cases.

@@ -2,8 +2,8 @@
  * Translates between words of the mission data files and the numbers used in the code. For the
  * plain enumerations a word's position in its table is its value: the readers fetch a key's text
  * and search the table, and the word functions index it the other way. Target types differ in that
- * they become single bits, looked up first in the current table and then in an older one with its
- * own list of bits. The tables are constant and nothing is kept between calls.
+ * they become single bits, looked up first in the current table and then in an older one that pairs
+ * each word with its bits. The tables are constant and nothing is kept between calls.
  */
 #include "MissionWords.h"
 
@@ -51,101 +51,102 @@
     "COMMAND", "COMM",         "INDUSTRY",      "POWER",        "BASE",   "POL",      "",          "SUPPLYTRANSPORTATION",
     "",        "BRIDGE",       "WINDSOCK",      "MISC",         "",       "",         "",          ""};
 
+struct OldTargetKind {
+  const char* word;
+  uint32_t bits;
+};
+
 // Reached only by words that the current table lacks. Words in both, such as LARGE_RUNWAY or
-// BRIDGE, are answered there, which is why their entries in the bit table below can be 0.
-const char* const kOldTargetKinds[] = {
-    "INVALID",       "CITY_BUILDING",         "COMMAND_BUILDING",         "COMM_BUILDING",
-    "POWER_PLANT",   "NUCLEAR_POWER_PLANT",   "LARGE_RUNWAY",             "MEDIUM_RUNWAY",
-    "SMALL_RUNWAY",  "TOWER",                 "HANGAR",                   "EW_RADAR",
-    "SAM_RADAR",     "SAM_LAUNCHER",          "AAA",                      "OIL_REFINERY",
-    "WEAPON_FACTORY", "VEHICLE_FACTORY",      "AIRCRAFT_FACTORY",         "CHEMICAL_WEAPONS_PLANT",
-    "BIOLOGICAL_WEAPONS_PLANT", "NUCLEAR_WEAPONS_PLANT", "WAREHOUSE",     "AMMO_STORAGE",
-    "FUEL_STORAGE",  "RAIL_STATION",          "BRIDGE",                   "HARBOR",
-    "ARMY_BASE",     "NAVAL_BASE",            "WINDSOCK",                 "MISC"};
+// BRIDGE, are answered there, which is why their bits here can be 0. The bits, not the likeness of
+// the words, decide: COMMAND_BUILDING gives the bit of COMM. INVALID stays first with no bits,
+// because an unknown word falls back to index 0.
+const OldTargetKind kOldTargetKinds[] = {
+    {"INVALID", 0},                     {"CITY_BUILDING", 0x1000},           {"COMMAND_BUILDING", 0x10000},
+    {"COMM_BUILDING", 0x20000},         {"POWER_PLANT", 0x80000},            {"NUCLEAR_POWER_PLANT", 0x80000},
+    {"LARGE_RUNWAY", 0},                {"MEDIUM_RUNWAY", 0},                {"SMALL_RUNWAY", 0},
+    {"TOWER", 0},                       {"HANGAR", 0x100000},                {"EW_RADAR", 0},
+    {"SAM_RADAR", 0},                   {"SAM_LAUNCHER", 0},                 {"AAA", 0},
+    {"OIL_REFINERY", 0x200000},         {"WEAPON_FACTORY", 0x40000},         {"VEHICLE_FACTORY", 0x40000},
+    {"AIRCRAFT_FACTORY", 0x40000},      {"CHEMICAL_WEAPONS_PLANT", 0x40000}, {"BIOLOGICAL_WEAPONS_PLANT", 0x40000},
+    {"NUCLEAR_WEAPONS_PLANT", 0x40000}, {"WAREHOUSE", 0x1000000},            {"AMMO_STORAGE", 0x1000000},
+    {"FUEL_STORAGE", 0x1000000},        {"RAIL_STATION", 0x2000000},         {"BRIDGE", 0},
+    {"HARBOR", 0x4000000},              {"ARMY_BASE", 0x100000},             {"NAVAL_BASE", 0x4000000},
+    {"WINDSOCK", 0},                    {"MISC", 0}};
 
-// The bit each older kind maps to. The table, not the likeness of the words, decides:
-// COMMAND_BUILDING gives the bit of COMM.
-const uint32_t kOldTargetKindBits[] = {
-    0,        0x1000,   0x10000,  0x20000,  0x80000,   0x80000,   0,         0,
-    0,        0,        0x100000, 0,        0,         0,         0,         0x200000,
-    0x40000,  0x40000,  0x40000,  0x40000,  0x40000,   0x40000,   0x1000000, 0x1000000,
-    0x1000000, 0x2000000, 0,      0x4000000, 0x100000, 0x4000000, 0,         0};
-// An index found in the first table is used directly in the second, so both need the same length
-// and order.
-static_assert(sizeof kOldTargetKinds / sizeof *kOldTargetKinds == 32);
-static_assert(sizeof kOldTargetKindBits / sizeof *kOldTargetKindBits == 32);
+// The word of a table entry, so that one search serves the plain tables and the paired one.
+const char* wordOf(const char* word) { return word; }
+const char* wordOf(const OldTargetKind& kind) { return kind.word; }
 
 // The first match wins. The fallback is returned both for an empty text and for an unknown word,
 // so a caller that must notice a failure passes a value outside the table, such as -1.
-int findWord(const char* const* table, int count, const char* text, int fallback) {
+// The length is taken from the array itself, here and below; a plain pointer does not compile.
+template <class Entry, int N>
+int findWord(const Entry (&table)[N], const char* text, int fallback) {
   if (strIsEmpty(text)) return fallback;
-  for (int i = 0; i < count; ++i)
-    if (table[i][0] && strEqual(text, table[i], 0)) return i;
+  for (int i = 0; i < N; ++i)
+    if (wordOf(table[i])[0] && strEqual(text, wordOf(table[i]), 0)) return i;
   return fallback;
 }
 
 // The range test lets callers pass numbers straight from mission data. The summary builder uses
 // the null to detect a sub-type without a word.
-const char* wordAt(const char* const* table, int count, int index) {
-  return index >= 0 && index < count ? table[index] : nullptr;
+template <int N>
+const char* wordAt(const char* const (&table)[N], int index) {
+  return index >= 0 && index < N ? table[index] : nullptr;
 }
 
 // A null ini, a missing key and an empty value all leave the text empty and end in the fallback.
-int readWord(IniFileClass* ini, const char* section, const char* key, const char* const* table, int count,
-             int fallback) {
+template <int N>
+int readWord(IniFileClass* ini, const char* section, const char* key, const char* const (&table)[N], int fallback) {
   char text[64] = "";
   if (ini) ini->GetString(section, key, "", text, sizeof text);
-  return findWord(table, count, text, fallback);
+  return findWord(table, text, fallback);
 }
-
-// Expands to two arguments, the table and its length. It needs the array itself: given a pointer,
-// sizeof would measure the pointer and the count would be wrong.
-#define KESH_WORD_TABLE(table) table, static_cast<int>(sizeof table / sizeof *table)
 
 }  // namespace
 
-const char* msnWeatherWord(int i) { return wordAt(KESH_WORD_TABLE(kWeatherWords), i); }
-const char* msnMissionTypeWord(int i) { return wordAt(KESH_WORD_TABLE(kMissionTypeWords), i); }
-const char* msnMissionSubTypeWord(int i) { return wordAt(KESH_WORD_TABLE(kSubTypeWords), i); }
-const char* msnWaypointTypeWord(int i) { return wordAt(KESH_WORD_TABLE(kWaypointTypeWords), i); }
-const char* msnWaypointCommandWord(int i) { return wordAt(KESH_WORD_TABLE(kWaypointCommandWords), i); }
-const char* msnSkillWord(int i) { return wordAt(KESH_WORD_TABLE(kSkillWords), i); }
-const char* msnRouteTypeWord(int i) { return wordAt(KESH_WORD_TABLE(kRouteTypeWords), i); }
+const char* msnWeatherWord(int i) { return wordAt(kWeatherWords, i); }
+const char* msnMissionTypeWord(int i) { return wordAt(kMissionTypeWords, i); }
+const char* msnMissionSubTypeWord(int i) { return wordAt(kSubTypeWords, i); }
+const char* msnWaypointTypeWord(int i) { return wordAt(kWaypointTypeWords, i); }
+const char* msnWaypointCommandWord(int i) { return wordAt(kWaypointCommandWords, i); }
+const char* msnSkillWord(int i) { return wordAt(kSkillWords, i); }
+const char* msnRouteTypeWord(int i) { return wordAt(kRouteTypeWords, i); }
 
 int msnReadWeatherType(IniFileClass* ini, const char* s, const char* k) {
-  return readWord(ini, s, k, KESH_WORD_TABLE(kWeatherWords), WEATHER_RANDOM);
+  return readWord(ini, s, k, kWeatherWords, WEATHER_RANDOM);
 }
 // A misspelled or missing mission type reads as SWEEP, with nothing to tell it from a written
 // SWEEP.
 int msnReadMissionType(IniFileClass* ini, const char* s, const char* k) {
-  return readWord(ini, s, k, KESH_WORD_TABLE(kMissionTypeWords), MISSION_SWEEP);
+  return readWord(ini, s, k, kMissionTypeWords, MISSION_SWEEP);
 }
 int msnReadMissionSubType(IniFileClass* ini, const char* s, const char* k) {
-  return readWord(ini, s, k, KESH_WORD_TABLE(kSubTypeWords), SUBTYPE_NORMAL);
+  return readWord(ini, s, k, kSubTypeWords, SUBTYPE_NORMAL);
 }
 int msnReadWaypointType(IniFileClass* ini, const char* s, const char* k) {
-  return readWord(ini, s, k, KESH_WORD_TABLE(kWaypointTypeWords), WP_WAYPOINT);
+  return readWord(ini, s, k, kWaypointTypeWords, WP_WAYPOINT);
 }
 // The fallback is NONE, not the WAYPOINT command, although a missing waypoint type does read as
 // WAYPOINT.
 int msnReadWaypointCommand(IniFileClass* ini, const char* s, const char* k) {
-  return readWord(ini, s, k, KESH_WORD_TABLE(kWaypointCommandWords), CMD_NONE);
+  return readWord(ini, s, k, kWaypointCommandWords, CMD_NONE);
 }
 // The fallback is the middle entry, 1, because index 0 is EXCELLENT.
 int msnReadSkill(IniFileClass* ini, const char* s, const char* k) {
-  return readWord(ini, s, k, KESH_WORD_TABLE(kSkillWords), SKILL_NORMAL);
+  return readWord(ini, s, k, kSkillWords, SKILL_NORMAL);
 }
 int msnReadRouteType(IniFileClass* ini, const char* s, const char* k) {
-  return readWord(ini, s, k, KESH_WORD_TABLE(kRouteTypeWords), ROUTE_INVALID);
+  return readWord(ini, s, k, kRouteTypeWords, ROUTE_INVALID);
 }
 
-// Since 0 covers both INVALID and an unknown word, the result is always a valid index into the bit
-// table.
-int msnOldTargetKindIndex(const char* text) { return findWord(KESH_WORD_TABLE(kOldTargetKinds), text, 0); }
+// Since 0 covers both INVALID and an unknown word, the result is always a valid index into the
+// older table.
+int msnOldTargetKindIndex(const char* text) { return findWord(kOldTargetKinds, text, 0); }
 
 uint32_t msnTargetTypeBit(const char* text) {
   // The fallback of -1 keeps an unknown word apart from INVALID, which is found at index 0.
-  int index = findWord(KESH_WORD_TABLE(kTargetTypeWords), text, -1);
+  int index = findWord(kTargetTypeWords, text, -1);
   // INVALID has its own branch because the shift below would be by -1, which is undefined.
   if (index == 0) return TARGET_INVALID;
   // SAM_RADAR is at index 6 and gives 1 << 5 = 0x20, equal to TARGET_SAM_RADAR. The last index,
@@ -153,7 +154,7 @@
   if (index > 0) return 1u << (index - 1);
   // HARBOR is missing from the current table, stands at index 27 in the older one and gives
   // 0x4000000. An unknown or empty text lands on index 0, whose bits are 0.
-  return kOldTargetKindBits[msnOldTargetKindIndex(text)];
+  return kOldTargetKinds[msnOldTargetKindIndex(text)].bits;
 }
 
 // A missing key gives 0, while a written INVALID gives 0x80000000, so the two remain distinct.
